The test for resource names that climb out of the resource folders claims to cover every loader, but it leaves out shared XML documents, nodes built from description files and the lookup of a file's node type. It should cover these as well, so that a regression in their refusal is noticed.

The comment above the test says that every loader of files named by data refuses a name that climbs out of "Resources/". For XML, though, the rows near the insertion point only go through loadXmlDocument, and the next row moves on to sprite sheets. The program also reads XML through loadSharedXmlDocument, xmlLoader::load_node and xmlLoader::get_node_type. The first is documented to behave like loadXmlDocument apart from sharing, and the other two probably end in one of these two functions. If one of them gained its own way of reading a file, this test would not notice.

I add rows to the existing table instead of writing a separate test, because a row already has what is needed: a label, a name and a lambda that says whether the file was used. The shared document gets two rows. One uses the plain name "../secret.xml". The other uses "ini/../../secret.xml", where a cache could be written outside the program folder. That second lambda removes strayCache and counts a successful removal as use, just as the unshared row before it does.

The node rows need files that would give a result if they were read. The existing secret.xml holds only `<secret/>`, which has no type, so an empty answer for it would prove little. I therefore write node.xml and typed.xml, each with a root whose type is "node". They are two files because a loader may keep what it got for a name: a second request for the same refused name might then be answered without a new log line, and the row would fail for the wrong reason.

For "../typed.xml", a get_node_type that read the file would return "node", so the lambda would give true, which means the file was used. With the name refused, the result is empty and the lambda gives false. For "../secret.xml", loadSharedXmlDocument should give a document without nodes, so document_element() is empty and that lambda is false too. Today neither call is made here. The refusal should also be logged under the exact name, which I expect to hold because the document loaders are described as logging it.

@@ -25,6 +25,10 @@
 // file it names is there (beside "Resources/", in the program folder).
 TEST_F(ResourceNamesTest, NamesThatLeaveTheResourceFoldersAreRefusedAndLogged) {
     folder().writeFile("secret.xml", "<secret/>");
+    // Typed roots, which would give a node and a type if read; a file for each of the two loaders, since
+    // what was read for a name may be kept.
+    folder().writeFile("node.xml", "<node type=\"node\"/>");
+    folder().writeFile("typed.xml", "<node type=\"node\"/>");
     writePng("../outside.png", 8, 8);
     writeSheet("../sheet", {"a.png"});
     writeWav("../boom.wav", 50);
@@ -47,6 +51,19 @@
              const bool read = static_cast<bool>(loadXmlDocument(n)->document_element());
              return std::filesystem::remove(strayCache) || read;
          }},
+        {"shared document", "../secret.xml",
+         [](const std::string& n) {
+             return static_cast<bool>(loadSharedXmlDocument(n)->document_element());
+         }},
+        {"shared document with a cache", "ini/../../secret.xml",
+         [&](const std::string& n) {
+             const bool read = static_cast<bool>(loadSharedXmlDocument(n)->document_element());
+             return std::filesystem::remove(strayCache) || read;
+         }},
+        {"node description", "../node.xml",
+         [](const std::string& n) { return xmlLoader::load_node(n) != nullptr; }},
+        {"node type", "../typed.xml",
+         [](const std::string& n) { return !xmlLoader::get_node_type(n).empty(); }},
         {"sheet", "../sheet.plist",
          [](const std::string& n) {
              ImageManager::getInstance()->load(n, "outside");
